The remote benchmark prints figures for measurements that never happened. A tab listing that times out, ends in an error or comes up short is still counted in the medians, and so is a `gio list` that cannot start or exits with an error. The stopped-server line is printed even when no error view appears, and a RUNS of 0 takes the median of nothing. Failed measurements should stay out of the figures, be explained on stderr and make the benchmark exit with 1. A negative COUNT or a RUNS below 1 should be refused at the start. Otherwise the comparison can mislead.

The purpose of this benchmark is the comparison between the tab's listing and `gio list -l`, so a printed number has to come from a listing that really took place. At present the loop pushes a value into `tabTimes`, `stalls` and `gioTimes` on every run, whatever happened in that run. The waits and the process do signal failure, but their results are thrown away.

On the tab side, the loop waits until `tab.isLoading()` is false and then records the elapsed time without looking at what the wait returned. `waitUntil` probably returns false when it gives up, so a wait that runs out is stored as if it were a listing time. The size check that follows prints "listed %zu of %d" and sets `result` to 1, but by then the time is already in the vector.

A listing can also end with an error. `TabModel` gives up on a server's folder after `remoteTimeout()` and reports that through `loadError()`, so `isLoading()` becomes false although nothing useful was listed. The present code would describe this as a short listing and never show the reason. With a COUNT of 0 it would probably not notice at all, because an empty listing has the expected size.

The `gio` side has no check whatsoever. `gio.waitForFinished(60000)` returns false both when the process cannot start and when it is still running after 60 seconds, and the code ignores that as well as the exit code. Suppose the tab needs 400 ms and `gio` cannot be started, so that the call returns after about 2 ms. The present lines store 2 ms and print a ratio of about 200x, with no hint that `gio` never ran.

With the new lines, the same run prints that it is left out, together with the process's error string, and sets `result` to 1. Neither the 400 ms nor the 2 ms reaches the vectors. If this happens in every run, the vectors stay empty and the benchmark says that no run was measured instead of printing medians.

I considered keeping the three series independent, so that a good tab time survives a bad `gio` run. Then the ratio could divide medians taken over different runs, and one header could no longer state how many runs lie behind each line. Leaving out the whole run keeps the three vectors the same length, and the header can print `tabTimes.size()` as the number of runs. When all runs succeed, that is the number asked for, so the header reads as it does today.

The values therefore have to be held in locals first and pushed together at the end of the run. The timing itself must not move: `tabTime` is read directly after the wait, and `gioTime` directly after `waitForFinished`, before any message is built. The stall is also read before the listing is examined. A successful run is measured over the same spans as now.

Two small functions next to `median` decide whether a listing counts. Each returns a text saying what went wrong, or an empty string. The one for the tab is needed twice, in the loop and before the stopped-server measurement, which is the main reason not to write the checks inline. It looks at the timeout first, then at `loadError()`, then at the size, so the most specific cause is the one printed.

For `gio`, a false `finished` gives the process's `errorString()`, which covers both a failed start and a timeout. Otherwise an abnormal exit or a non-zero exit code counts as a failure, and its standard error goes into the message. Only standard output is sent to the null device, so that text is still there to be read. I assume `gio list` exits with a non-zero code when it cannot list the folder; that is worth checking once by hand.

The empty vector is a problem of its own. `median` returns `values[values.size() / 2]`, and for a RUNS of 0 that is element 0 of an empty vector, which is undefined behaviour. The same input makes `std::max_element` return the end iterator, which is then dereferenced. Since `std::atoi` turns text that is not a number into 0, a mistyped RUNS leads to the same place.

I refuse such arguments before the session is started, since there is nothing to set up for them. A negative COUNT is refused as well: with -5 no listing could ever have the expected size. A COUNT of 0 stays valid, because listing an empty folder is a real measurement. The argument check does not replace the check for empty vectors before printing, because all runs can also fail with a RUNS of 5.

The stopped-server part has the same weakness twice. If the first listing already fails, `loadError()` holds a value before `reload()` is called, and unless the reload clears it, the wait may end at once and print close to 0 ms. If no error ever appears, the wait runs out and its length is printed as the time to the error view. Both would look like a result beside the timeout on that line.

In the new lines the wait for the error view only takes place when the first listing was complete, and the figure is printed only when that wait succeeds. Otherwise the reason goes to stderr and `result` becomes 1. I do not return early or jump past this block, because `server.continueSessions()` and the unmounting that follow have to happen in either case. That is also why `stopSessions()` and `reload()` stay unconditional, which does no harm when nothing is measured.

To confirm this, I would run the benchmark normally and expect the same lines and an exit status of 0. Then I would run it with `gio` missing from the PATH and expect one message per run, no medians and a status of 1. A RUNS of 0 and a COUNT of -5 should each be refused at once. A COUNT of 0 should still print figures. It is also worth making one run out of several fail, to see the header count the remaining ones.

@@ -6,6 +6,9 @@
 // long a stopped server's folder takes to show its error view.
 //
 //     build/bench/corvane-remote-bench [COUNT] [RUNS]
+//
+// A run in which either listing fails is left out of the figures; the
+// benchmark then exits with 1, as it does when the error view never shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Why the tab's listing of `count` files is no measurement, or empty when it is complete.
+// `finished` tells whether the listing ended before the wait for it did.
+std::string listingProblem(const TabModel& tab, bool finished, int count)
+{
+    if (!finished)
+        return "the tab's listing did not end in time";
+    if (tab.loadError().has_value())
+        return "the tab's listing failed: " + tab.loadError()->toStdString();
+    if (tab.items().size() != static_cast<std::size_t>(count))
+        return "the tab listed " + std::to_string(tab.items().size()) + " of " + std::to_string(count);
+    return {};
+}
+
+// The same for the `gio` process; `finished` is what waitForFinished() returned.
+std::string gioProblem(QProcess& gio, bool finished)
+{
+    if (!finished)
+        return "gio list did not finish: " + gio.errorString().toStdString();
+    if (gio.exitStatus() != QProcess::NormalExit || gio.exitCode() != 0)
+        return "gio list failed with exit code " + std::to_string(gio.exitCode()) + ": " +
+               gio.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 Path mount(ServerMounts& mounts, const std::string& uri)
@@ -77,6 +104,11 @@
     // and 5 runs.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // A median needs at least one run. A COUNT of 0 is an empty folder, measured like any other.
+    if (count < 0 || runs < 1) {
+        std::fprintf(stderr, "COUNT must be at least 0 and RUNS at least 1\n");
+        return 1;
+    }
     // The private session is started before the application object is built. `current()` is null
     // when it could not be made, and `skipReason()` says why.
     test::GvfsSession::start();
@@ -111,12 +143,17 @@
             QElapsedTimer clock;
             clock.start();
             TabModel tab(folder, false);
-            waitUntil([&] { return !tab.isLoading(); });
-            tabTimes.push_back(clock.nsecsElapsed() / 1e6);
-            stalls.push_back(meter.longestMs());
-            // A short listing marks the result as failed, but the runs still go on.
-            if (tab.items().size() != static_cast<std::size_t>(count))
-                std::fprintf(stderr, "listed %zu of %d\n", tab.items().size(), count), result = 1;
+            const bool listed = waitUntil([&] { return !tab.isLoading(); });
+            const double tabTime = clock.nsecsElapsed() / 1e6;
+            const double stall = static_cast<double>(meter.longestMs());
+            // A failed or short listing leaves the run out of the figures and marks the result as
+            // failed, but the runs still go on.
+            const std::string tabFailure = listingProblem(tab, listed, count);
+            if (!tabFailure.empty()) {
+                std::fprintf(stderr, "run %d left out: %s\n", run + 1, tabFailure.c_str());
+                result = 1;
+                continue;
+            }
 
             QProcess gio;
             // `gio`'s output is discarded, and its time covers the whole process from start to
@@ -124,30 +161,51 @@
             gio.setStandardOutputFile(QProcess::nullDevice());
             clock.restart();
             gio.start(QStringLiteral("gio"), {QStringLiteral("list"), QStringLiteral("-l"), QString::fromStdString(uri)});
-            gio.waitForFinished(60000);
-            gioTimes.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        std::printf("%d files over loopback sftp, median of %d runs\n", count, runs);
-        std::printf("  tab listing (first rows = complete): %.1f ms\n", median(tabTimes));
-        std::printf("  gio list -l (whole process):         %.1f ms  (ratio %.2fx)\n", median(gioTimes),
-                    median(tabTimes) / median(gioTimes));
-        std::printf("  longest UI stall while listing:      %.1f ms (worst %.1f)\n", median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()));
+            const bool finished = gio.waitForFinished(60000);
+            const double gioTime = clock.nsecsElapsed() / 1e6;
+            const std::string gioFailure = gioProblem(gio, finished);
+            if (!gioFailure.empty()) {
+                std::fprintf(stderr, "run %d left out: %s\n", run + 1, gioFailure.c_str());
+                result = 1;
+                continue;
+            }
+            // Kept only together, so that every figure and the ratio come from the same runs.
+            tabTimes.push_back(tabTime);
+            gioTimes.push_back(gioTime);
+            stalls.push_back(stall);
+        }
+        if (tabTimes.empty()) {
+            std::fprintf(stderr, "no run was measured\n");
+        } else {
+            std::printf("%d files over loopback sftp, median of %zu runs\n", count, tabTimes.size());
+            std::printf("  tab listing (first rows = complete): %.1f ms\n", median(tabTimes));
+            std::printf("  gio list -l (whole process):         %.1f ms  (ratio %.2fx)\n", median(gioTimes),
+                        median(tabTimes) / median(gioTimes));
+            std::printf("  longest UI stall while listing:      %.1f ms (worst %.1f)\n", median(stalls),
+                        *std::max_element(stalls.begin(), stalls.end()));
+        }
 
         // The folder is listed once while the server still answers. The reload after
         // `stopSessions()` then meets a stopped server, and the time until `loadError()` is set is
         // printed next to `remoteTimeout()`.
         TabModel tab(folder, false);
-        waitUntil([&] { return !tab.isLoading(); });
+        const bool listed = waitUntil([&] { return !tab.isLoading(); });
+        const std::string problem = listingProblem(tab, listed, count);
         server.stopSessions();
         test::StallMeter meter;
         QElapsedTimer clock;
         clock.start();
         tab.reload();
-        waitUntil([&] { return tab.loadError().has_value(); });
-        std::printf("  stopped server to error view:        %.0f ms (timeout %lld ms), longest UI stall %lld ms\n",
-                    clock.nsecsElapsed() / 1e6, static_cast<long long>(TabModel::remoteTimeout().count()),
-                    static_cast<long long>(meter.longestMs()));
+        // An error left by the first listing would end this wait at once, so it needs a complete one.
+        if (problem.empty() && waitUntil([&] { return tab.loadError().has_value(); })) {
+            std::printf("  stopped server to error view:        %.0f ms (timeout %lld ms), longest UI stall %lld ms\n",
+                        clock.nsecsElapsed() / 1e6, static_cast<long long>(TabModel::remoteTimeout().count()),
+                        static_cast<long long>(meter.longestMs()));
+        } else {
+            std::fprintf(stderr, "stopped server not measured: %s\n",
+                         problem.empty() ? "no error view in time" : problem.c_str());
+            result = 1;
+        }
         // The sessions are resumed before unmounting so the unmounts can complete. Waiting for
         // them is capped at 5 s.
         server.continueSessions();
